The list box tests work with one geometry: SetUp sizes the box for five rows, and mouse points are worked out from 20-pixel rows. A list that ignored DefaultItemHeight when it maps a click to a line, or that kept a stale scroll position after its height changed, would still pass. Please cover a list with taller rows and a list that is made taller and shorter while it is scrolled. Check the visible line count, the scroll bar, TopIndex and the line a click selects. The existing checks should keep their meaning and values.

The fixture fixes the geometry in SetUp: the list is 104 pixels high, which gives five rows of 20 inside a 2-pixel border. The mouse points follow from that by hand. The click on the second line is at `2 + 20 + 10`, and the click on the first shown line is at `2 + 10`. Those numbers are right, but they repeat the default row height instead of asking the list for it, and the class comment says outright that the points come from 20-pixel rows.

The row height and the box height are both settings of the control. TbsSkinListBox offers SetDefaultItemHeight, overrides SetBounds, and documents VisibleItemCount as the number of whole lines that fit. Its scroll bar is documented as shown when the lines do not fit. So both settings should affect hit testing, the visible count, the bar and the highest TopIndex. With a fixed geometry, a constant 20 in the click mapping would give the same answers as the real row height.

I want one small fixture function, Row, that returns the middle of a shown row from the current DefaultItemHeight. At the default height of 20, `Row(1)` is 2 + 20 + 10 = 32 pixels below the top of the list, and `Row(0)` is 12. These are exactly the points the two existing clicks use, so those clicks can switch to Row with no change in what they check. The alternative is to write new literals such as `2 + 75 + 12` in each new test, but that repeats the arithmetic this coverage is meant to vary. The click below the last line keeps its literal, since it deliberately aims at empty space.

For the row height I start with five lines at 20 pixels, which just fit, so the bar must be hidden. At 25 pixels the inner 100 pixels hold four rows, so VisibleItemCount should be 4 and the bar should appear. The useful click is on the fourth row. `Row(3)` is 2 + 75 + 12 = 89, which is 87 pixels below the border. Divided by 25 that is line 3, while a mapping still based on 20 would give line 4. A click on the first row would give line 0 with either height and prove nothing.

The same list then tests the scroll limit. One notch down would move three lines, but five lines less four visible leave a highest TopIndex of 1. A second click on `Row(3)` should then select line 4, which combines the new height with the scroll offset. Setting the height back to 20 makes all five lines fit again, so TopIndex has to return to 0 and the bar has to disappear.

For the box height I scroll twelve lines to the end, where TopIndex is 7. A height of 164 leaves 160 inner pixels, or eight rows, so TopIndex must drop to 4; staying at 7 would leave three empty rows under the last line. Clicking `Row(7)` should then select line 11. A height of 64 leaves three rows, which moves the limit the other way, to 9. I scroll to the end again before checking it, so the test does not decide which line should stay on top when the box shrinks. A height of 244 holds all twelve rows, so TopIndex is 0 and the bar is hidden. That box reaches below the panel, so I send no mouse input there.

These expectations rest on both setters refreshing the scroll bar's range. TbsSkinScrollBar documents that SetRange puts Position back into the range, and the list probably goes through it from both places, but running the tests has to confirm that. I leave out zero or negative row heights and out-of-range calls to SetTopIndex, because the declarations do not say what either should do.

The class comment needs to change with this, since it would otherwise still claim that every point comes from 20-pixel rows. It should say that the tests also vary the row height and the box, and that Row supplies points. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -14,14 +14,20 @@
 
 // Exercises a list box whose lines, selection, scroll position and scroll bar depend on one
 // another. SetUp sizes the list for five rows, on which the scroll figures rest, and Fill adds
-// numbered lines. The tests change the lines or send mouse input at points worked out from the
-// 20-pixel rows, then read ItemIndex and TopIndex.
+// numbered lines. The tests change the lines, the row height or the box, or send mouse input at
+// points that Row gives or that are worked out from the 20-pixel rows, then read ItemIndex and
+// TopIndex.
 class ControlsListBox : public ControlsTest {
  protected:
   TbsSkinListBox& List = Form.Create<TbsSkinListBox>("ListBox1", &Panel);
   void SetUp() override {
     ControlsTest::SetUp();
     List.SetBounds(20, 30, 150, 104);  // five rows of 20 inside a 2-pixel border
+  }
+  // The middle of a shown row, counted from 0 at the top of the box, at the current row height.
+  TPoint Row(int row) const {
+    const int height = List.DefaultItemHeight();
+    return At(List, 30, 2 + row * height + height / 2);
   }
   void Fill(int count) {
     for (int i = 0; i < count; ++i) List.Items.Add("Item " + std::to_string(10 + i));
@@ -57,7 +63,7 @@
   List.OnListBoxClick = [&](TControl& sender) {
     reported = static_cast<TbsSkinListBox&>(sender).ItemIndex();
   };
-  Click(At(List, 30, 2 + 20 + 10));
+  Click(Row(1));
   EXPECT_EQ(List.ItemIndex(), 1);
   EXPECT_EQ(reported, 1);
   reported = -2;
@@ -82,7 +88,7 @@
   const TRect bar = List.ScrollBar().LayerRect();
   Click({bar.Left + 5, bar.Bottom - 3});  // the lower arrow
   EXPECT_EQ(List.TopIndex(), 1);
-  Click(At(List, 30, 2 + 10));
+  Click(Row(0));
   EXPECT_EQ(List.ItemIndex(), 1) << "the clicked line counts from the first one shown";
   List.SetItemIndex(11);
   EXPECT_EQ(List.TopIndex(), 7) << "a chosen line is scrolled into view";
@@ -91,4 +97,40 @@
   EXPECT_FALSE(List.ScrollBar().Visible());
 }
 
+TEST_F(ControlsListBox, TallerRowsShowFewerLinesAndMoveTheClickedOnes) {
+  Fill(5);
+  ASSERT_FALSE(List.ScrollBar().Visible()) << "five lines of 20 pixels fit";
+  List.SetDefaultItemHeight(25);
+  EXPECT_EQ(List.VisibleItemCount(), 4);
+  EXPECT_TRUE(List.ScrollBar().Visible());
+  Click(Row(3));  // 87 pixels below the border, which would be line 4 with 20-pixel rows
+  EXPECT_EQ(List.ItemIndex(), 3);
+  // Three lines a notch would lead to 3, but 5 lines less 4 visible stop it at 1.
+  Wheel(Row(0), -1);
+  EXPECT_EQ(List.TopIndex(), 1);
+  Click(Row(3));
+  EXPECT_EQ(List.ItemIndex(), 4);
+  List.SetDefaultItemHeight(20);
+  EXPECT_EQ(List.TopIndex(), 0);
+  EXPECT_FALSE(List.ScrollBar().Visible());
+}
+
+TEST_F(ControlsListBox, AResizedBoxScrollsWithinItsNewRows) {
+  Fill(12);
+  Wheel(Row(0), -5);
+  ASSERT_EQ(List.TopIndex(), 7);
+  List.SetHeight(164);  // eight rows
+  EXPECT_EQ(List.VisibleItemCount(), 8);
+  EXPECT_EQ(List.TopIndex(), 4) << "no empty rows below the last line";
+  Click(Row(7));
+  EXPECT_EQ(List.ItemIndex(), 11);
+  List.SetHeight(64);  // three rows
+  EXPECT_EQ(List.VisibleItemCount(), 3);
+  Wheel(Row(0), -5);
+  EXPECT_EQ(List.TopIndex(), 9);
+  List.SetHeight(244);  // twelve rows
+  EXPECT_EQ(List.TopIndex(), 0);
+  EXPECT_FALSE(List.ScrollBar().Visible());
+}
+
 }  // namespace
